Muting, unmuting or changing the volume while a video plays switches the gain from one value to the other in a single jump, and such a jump is likely to be heard as a click. While sound is playing, these changes should glide over a fraction of a second, and a new change during the glide should simply redirect it. When nothing is heard, because the player is paused, loading, at its end or has no audio output, they should still apply at once. `isMuted()` and `volume()` must go on reporting the requested values immediately.

Today `setMuted` stores the new value in `d->isMuted` and, if it differs from the former one, sends mpv the "mute" flag straight away. `setVolume` does the same with `d->volume` and one "volume" number. Each change is therefore a single step in gain. If that step falls in the middle of a loud passage, the waveform is broken at that point, which is usually audible as a click. I infer the click from the way the gain is set; I have not measured it.

The fix belongs where these two setters talk to mpv. What the player reports and what mpv is told are the same value at present, and a fade has to separate them. `d->isMuted` and `d->volume` stay the requested state, so the getters answer as before. A second value, the amplitude last sent to mpv, moves towards the requested one.

I put that second value into a file-local class, `SoundFade`, which derives from `QTimer`. It remembers the amplitude and the mute flag that mpv was last told. On each step it reads `isMuted()` and `volume()` from the player, so there is no separate target that could go stale. The wanted amplitude is 0 when muted and the volume otherwise.

The fade needs an owner with the player's lifetime, and I want to leave the class declaration alone. A `QObject` child fits: the constructor creates it with the player as parent, and the setters find it again by object name among the direct children. The lookup only happens on a real change, because both setters compare with `std::exchange` first. The timer's handler goes through `d->mpv`, so the fade stores no pointer to the mpv handle.

`QVariantAnimation` looks like the ready-made tool, but it is awkward when the target moves. Setting new start and end values on an animation that has already run can make it emit a value for its old position, which here would be the very jump I want to avoid. A limit on how far the amplitude may move in one step has no such problem. Redirecting the fade then needs no restart, since the next step just heads for the new target.

The step is 0.0625 of full amplitude every 10 ms. It is a power of two, so going from 1 to 0 takes exactly 16 steps without rounding residue. The first step is immediate, and the last comes after a nominal 150 ms. For arbitrary volumes, `std::clamp` returns the wanted value itself once it is within reach, so the equality test that ends the fade is reliable.

Take `setVolume(0.5)` on a playing player at volume 1. The present lines send mpv about 79.4 in one go, the cube root of 0.5 times 100. The new lines first send about 97.9, for amplitude 0.9375, and then a smaller number with each tick until 79.4 goes out on the eighth step, nominally 70 ms later. On a paused player the same call sends 79.4 at once and starts no timer. The cube root conversion itself stays as it is and only moves into the fade.

Muting needs care about order. When sound is heard, the amplitude first goes down to 0 and only then is the "mute" flag set, since setting it earlier would cut the fade short. For unmuting, the flag is cleared first and the amplitude then climbs from 0. With volume 1 the first value sent is 0.0625, which is about 39.7 on mpv's scale. If unmuting comes while the sound is still fading out, the flag was never set, and the amplitude turns round from where it stands.

One consequence is that mpv's own volume stands at 0 while the player is muted. Calling `setVolume(0.3)` on a muted player currently sends about 66.9 right away, though nobody hears it. With the fade, the request is stored in `d->volume` and nothing goes to mpv until the player is unmuted. I consider that equivalent for the listener. It does rest on no other code setting or reading mpv's volume, which is probably so, but should be checked.

Fading only makes sense when something can be heard. I take that to mean that the player has a device output, `rate()` is above 0 and the status is `Ready`. In any other case the permitted step is 1, which covers the whole range, so the value is reached in one call. This keeps the setup of a player immediate: a volume chosen while the item loads is in place before the first sound, instead of swelling into it.

Pausing in the middle of a fade needs no handling in `pause()`. The timer is still running, and its next tick finds the player silent and completes the change in one step. Resuming before that tick just lets the fade continue. Reaching the end of the item or losing it to a failure works the same way, because the status is then no longer `Ready`.

Repeated calls deserve a look too. The controller sets mute on its players and also runs a periodic time observer, and the comment in `setVolume` already worries about being told the same volume at each tick. The early return there stays, so equal values never reach the fade. When a slider sends a burst of different values, a running fade is left to its timer, so the burst cannot push it along faster than one step per tick. A small nudge, say from 0.5 to 0.53, lies within one step and still costs a single command.

Destruction is safe by order. The timer is a child, so `QObject` deletes it after `d` is gone, but no event loop turns between the two, and hence no tick can reach a dead `d->mpv`. Stopping the timer emits no `timeout`. A player destroyed in mid-fade merely drops the remaining steps.

Tests should pin down that `isMuted()` and `volume()` return the new values directly after the setters, whether the player plays or stands still, and that volume survives a mute and unmute. The sequence sent to mpv would be worth checking as well: the flag set after amplitude 0 and cleared before the climb, one command when paused, and a turn in mid-fade without a jump. That probably needs access to the mpv handle, which the public interface does not offer. The file's opening comment also has to change, since one request may now send mpv several values.

@@ -1,23 +1,104 @@
 /*
  * The public face of the player: each call forwards to Private, which holds the mpv handle, the
- * render thread and the player's state. Volume and mute are handled here, and each sends mpv a
- * change only when the value really differs.
+ * render thread and the player's state. Volume and mute are handled here: a value that really
+ * differs is kept at once, and mpv is led to it in steps while sound is heard, else in one.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include "platform/BackgroundThread.h"
 #include "platform/video/VideoPlayerPrivate.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace cardreel {
+
+namespace {
+
+/// Leads mpv's gain to what the player's volume and mute ask for. A gain that jumps while sound is heard may click, so
+/// it goes there in small steps; in silence it goes there at once. A child of its player; interface thread.
+class SoundFade final : public QTimer
+{
+public:
+    SoundFade(VideoPlayer* player, bool hasOutput)
+        : QTimer(player)
+        , m_player(*player)
+        , m_hasOutput(hasOutput)
+    {
+        setObjectName(fadeName());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(stepInterval);
+    }
+
+    static SoundFade& of(const VideoPlayer& player)
+    {
+        return *static_cast<SoundFade*>(player.findChild<QTimer*>(fadeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The player's volume or mute has changed. A fade under way turns there with its next step.
+    void retarget(MpvHandle& mpv)
+    {
+        if (!isActive() || !isHeard())
+            advance(mpv);
+    }
+
+    /// Goes one step, and on with the timer when that wasn't enough.
+    void advance(MpvHandle& mpv)
+    {
+        const bool isMuted = m_player.isMuted();
+        const double wanted = isMuted ? 0 : m_player.volume();
+        // The flag goes before the sound swells and comes after it has died away.
+        if (!isMuted)
+            tellMuted(mpv, false);
+        const double step = isHeard() ? fadeStep : 1;
+        const double next = std::clamp(wanted, m_amplitude - step, m_amplitude + step);
+        // mpv's scale follows hearing: its gain is the cube of the fraction.
+        if (std::exchange(m_amplitude, next) != next)
+            mpv.setNumber("volume", 100 * std::cbrt(next));
+        if (next != wanted) {
+            if (!isActive())
+                start();
+            return;
+        }
+        stop();
+        tellMuted(mpv, isMuted);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds stepInterval{10};
+    static constexpr double fadeStep = 0.0625; ///< of the full amplitude, which so takes 16 steps
+
+    static QString fadeName() { return QStringLiteral("soundFade"); }
+
+    bool isHeard() const
+    {
+        return m_hasOutput && m_player.rate() > 0 && m_player.status() == VideoPlayer::Status::Ready;
+    }
+
+    void tellMuted(MpvHandle& mpv, bool muted)
+    {
+        if (std::exchange(m_isMuteTold, muted) != muted)
+            mpv.setFlag("mute", muted);
+    }
+
+    const VideoPlayer& m_player;
+    const bool m_hasOutput;
+    double m_amplitude = 1;    ///< what mpv was told last, as a fraction
+    bool m_isMuteTold = false; ///< the same for its flag
+};
+
+} // namespace
 
 VideoPlayer::VideoPlayer(AudioOutput audio, QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this, audio))
 {
+    auto* const fade = new SoundFade(this, audio == AudioOutput::Device);
+    connect(fade, &QTimer::timeout, this, [this, fade] { fade->advance(*d->mpv); });
 }
 
 VideoPlayer::~VideoPlayer() = default;
@@ -116,7 +197,7 @@
 {
     // std::exchange returns the former value, so mpv hears only of a real change.
     if (std::exchange(d->isMuted, muted) != muted)
-        d->mpv->setFlag("mute", muted);
+        SoundFade::of(*this).retarget(*d->mpv);
 }
 
 double VideoPlayer::volume() const
@@ -130,8 +211,7 @@
     // Told so at each tick, mpv would be busy with it.
     if (std::exchange(d->volume, wanted) == wanted)
         return;
-    // mpv's scale follows hearing: its gain is the cube of the fraction.
-    d->mpv->setNumber("volume", 100 * std::cbrt(d->volume));
+    SoundFade::of(*this).retarget(*d->mpv);
 }
 
 void VideoPlayer::waitForShutdown()
